The liquid in the phone figure looks wrong at the limits of its range and at some sizes. When the phone is nearly empty, wave troughs drop below the screen's bottom edge and leave gaps in the liquid. When it is nearly full, the wave keeps its whole height and then goes flat in one jump. At some widths a thin wedge of background shows along the right edge. The notch also changes colour at a fixed fill, whatever the phone's height. The wave should calm towards both ends, the liquid should meet the right edge, and the notch should darken when the liquid's level reaches it.

All of these faults concern where the liquid's surface is, so I treat them as one problem. `liquidPath` computes a `level` from `fill` and swings a sine wave about it. The amplitude has only two values: `waveAmplitude`, which is 7, and 0 once `fill` reaches 0.999. Nothing relates those 7 pixels to how much liquid lies under the level or how much screen remains above it.

At the low end this shows as gaps. For a 400-high box the screen's bottom edge is at 390, and a `fill` of 0.01 puts `level` at 386.2. The wave then runs from 379.2 down to 393.2, so its troughs lie 3.2 pixels below the bottom edge. Wherever the surface is below 390 there is no liquid on the screen, and a shallow fill breaks into separate humps instead of forming a thin layer.

At the high end the trouble is the jump. With the same box and a `fill` of 0.998, `level` is 10.76, yet a trough still reaches 17.76. A moment later, at 0.999, the surface is flat at about 10.38. If `fill` is animated, which is probable for a figure like this, the wave disappears between two frames while it still has its whole height.

Limiting the amplitude to the smallest of `waveAmplitude`, the depth below the level and the headroom above it solves both ends with one rule. At 0.01 the amplitude becomes 3.8, so the wave spans 382.4 to 390 and a trough touches the bottom edge without passing it. At 0.998 it becomes 0.76, so the surface lies between 10 and 11.52, and going flat at 0.999 is a step of less than a pixel. In a 400-high box the limit matters only when the level is within 7 pixels of either edge, so a `fill` of 0.5 still gives a level of 200 and the same 7 pixel swing.

I considered easing the amplitude with a curve over some range of `fill`, but that needs a tuned range, and a fraction of the fill means a different number of pixels at each height. The depth and the headroom are already in pixels and need no tuning. I keep the 0.999 condition, because the header promises a flat surface from that fill on. It also covers a `fill` above 1, where the headroom would be negative.

The right edge is a separate fault in the sampling loop. It steps 4 pixels at a time from `screenInset` while `x <= right + 1`, and its comment says that the closing `lineTo` covers the rest. That is not so when the last sample falls short of `right`, because the next line goes straight from that sample to the bottom right corner. For a 198-wide box `right` is 188 and the last sample is at 186, so the liquid's side slants across 2 pixels and leaves a narrow wedge of background beside it.

I therefore sample strictly before `right` and then add one point at `right` with the wave's own height there. The side of the liquid is vertical for any width wider than the two insets. Since the wave formula is now needed in two places, a small local lambda, `surfaceAt`, holds it, with the period and the phase term as they are. Where the width divides evenly by the step, the surface points come out the same as before. The false comment has to go along with the old loop condition.

The notch has a related weakness. It turns to `palette::background` when `_fill > 0.93`, while its bottom edge is always at 35 pixels. For a 400-high box the level at 0.93 is 36.6, which is nearly right. For a 600-high box it is 50.6, so the notch darkens more than 15 pixels too early. For a 300-high box it is 29.6, so the liquid has already passed the bottom edge of a notch that has not changed.

Comparing the level with `notch.bottom()` ties the colour to what is actually drawn. The switch then happens just above a `fill` of 0.934 at 400 high, about 0.957 at 600 and about 0.911 at 300. To avoid repeating the formula in `paint`, I move it into a helper, `liquidLevel`, which both functions call. The notch also requires `_fill > 0`, so that an empty phone too short for its notch does not count as submerged.

A test can pin most of this on `liquidPath` alone. For a 198 by 400 box at 0.01, the path's bounding rectangle should not extend below 390, and at 0.998 it should not rise above 10, allowing for rounding. The path should also contain a point just inside the right edge slightly below the surface at a middling fill. The notch needs a rendered item: at 600 high, a `fill` of 0.94 should still give the surface colour and 0.97 the background colour.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +23,15 @@
 constexpr qreal screenRadius = 35;
 constexpr qreal waveAmplitude = 7;
 constexpr qreal wavePeriods = 1.3;
+
+// The y of the liquid's level, the line its wave swings about. It runs from the screen's bottom
+// edge at fill 0 to its top edge at fill 1; for a 400-high box, bottom is 390 and fill 0.5 gives
+// 390 - 380 × 0.5 = 200.
+qreal liquidLevel(const QSizeF& box, qreal fill)
+{
+    const qreal bottom = box.height() - screenInset;
+    return bottom - (bottom - screenInset) * fill;
+}
 
 QColor color(quint32 argb)
 {
@@ -45,24 +55,30 @@
 {
     const qreal bottom = box.height() - screenInset;
     const qreal right = box.width() - screenInset;
-    // The level runs from the screen's bottom edge at fill 0 to its top edge at fill 1; for a
-    // 400-high box, bottom is 390 and fill 0.5 gives 390 - 380 × 0.5 = 200.
-    const qreal level = bottom - (bottom - screenInset) * fill;
+    const qreal level = liquidLevel(box, fill);
+    // The wave swings no further than the liquid below the level or the empty screen above it. A
+    // trough then never drops below the bottom edge, which would leave gaps in a shallow liquid,
+    // and the wave calms towards a full screen instead of stopping at its whole height.
+    const qreal depth = bottom - level;
+    const qreal headroom = level - screenInset;
     // At a full screen a wave dipping below the top edge would leave uncovered background, so the
     // surface is flat.
-    const qreal amplitude = fill >= 0.999 ? 0 : waveAmplitude;
+    const qreal amplitude = fill >= 0.999 ? 0 : std::min({waveAmplitude, depth, headroom});
     constexpr qreal tau = 2 * std::numbers::pi;
 
     QPainterPath path(QPointF(screenInset, bottom));
     path.lineTo(screenInset, level);
-    // Samples every 4 px across the screen; the +1 lets the last sample land on the right edge
-    // when the width steps evenly, and the closing lineTo covers the rest.
-    for (qreal x = screenInset; x <= right + 1; x += 4) {
+    const auto surfaceAt = [&](qreal x) {
         // 1.3 periods span the screen's width, and phase shifts the wave by that fraction of a
         // full cycle.
         const qreal wave = std::sin(tau * wavePeriods * x / (right - screenInset) + tau * phase);
-        path.lineTo(x, level + amplitude * wave);
-    }
+        return level + amplitude * wave;
+    };
+    // Samples every 4 px across the screen, then once on the right edge itself. Without that last
+    // sample, a width that does not step evenly would leave a wedge of background at the edge.
+    for (qreal x = screenInset; x < right; x += 4)
+        path.lineTo(x, surfaceAt(x));
+    path.lineTo(right, surfaceAt(right));
     path.lineTo(right, bottom);
     path.closeSubpath();
     return path;
@@ -115,7 +131,10 @@
         paintLiquid(painter, box);
 
     const QRectF notch(box.width() / 2 - 31, 26 - 9, 62, 18);
-    painter->fillPath(roundedRect(notch, 9), color(_fill > 0.93 ? palette::background : palette::surface));
+    // The notch darkens once the liquid's level has risen past its bottom edge. The test is on the
+    // level and not on the fill, because the notch keeps its place and size at any body height.
+    const bool submerged = _fill > 0 && liquidLevel(box, _fill) < notch.bottom();
+    painter->fillPath(roundedRect(notch, 9), color(submerged ? palette::background : palette::surface));
 }
 
 void PhoneBody::paintLiquid(QPainter* painter, const QSizeF& box) const
